NavMeshAgent can be tuned by name, for example from the console, but it cannot be observed or directed that way. Its registration offers the tuning values, resetPath and completeOffMeshLink, so nobody can ask whether an agent is on the mesh or has a path, or send it somewhere.

Please make isOnNavMesh, hasPath, pathPending, pathStatus, remainingDistance, velocity, desiredVelocity and isOnOffMeshLink readable by name, plus the current link's ends as offMeshLinkStart and offMeshLinkEnd. These must be read-only, and pathStatus should read as the status name, not a number. setDestination and warp should be callable by name with a point. Existing entries keep working unchanged.

The registration of NavMeshAgent covers only half of what the class does. Everything up to isStopped is a tuning value with a getter and a setter, and the two registered operations are resetPath and completeOffMeshLink. Code that works through the registry can therefore drop a path, but it can neither give the agent a new one nor find out whether it has one. The getters and commands already exist as public members of the class; they are simply not registered under any name.

completeOffMeshLink shows the gap most clearly. With autoTraverseOffMeshLink off, the agent holds at a link's start, and its owner has to move the object across before calling that operation. Someone doing this by name can make the final call, but cannot ask whether the agent is on a link or where the link ends. So the link's two ends belong in the same change as the path state. currentOffMeshLinkData returns a struct, and I have no reason to think the registry can write that struct, so I expose its startPos and endPos as two separate points through small free functions.

ComponentRegistrar already has the right form for the state: property with a getter alone, which marks the entry readOnly and makes its read function throw a FieldError saying the name is read-only. A plain field would need a data member, and these answers are computed. Registering the getters as const methods would also return their values, but tools that list an object's fields would then miss them, and a question would look like an operation. The read-only form also stays out of state checksums according to FieldInfo, so registering velocity or remainingDistance should not alter any checksum.

pathStatus needs separate care. Its type is the enum NavMeshPathStatus, and a bare number is a poor answer for a person: 1 means PathPartial, which nobody remembers. Registering the enum's names with ZF_ENUM would be another way, but that table is shared by the whole program, and I would first have to check that no other source file fills it. A local function that returns the enumerator's name as a std::string avoids that question and leaves the typed getter alone for C++ callers such as the AI movement code, which compares it with PathPartial. The function needs the string header, which I include directly.

setDestination and warp each take one Vec3, which the registry supports as a Point argument, and each returns a bool, which comes back as a JSON boolean. Both can be registered directly. I place them after completeOffMeshLink and the new properties after isStopped, so the existing entries keep their relative order. One property of the registry matters here: a missing argument becomes the type's zero, so calling setDestination by name without a point asks for the origin. That is the general rule for operations, and I do not want this class to depart from it.

Take an agent that has no state, for instance one that is disabled. Today, looking up pathStatus by name finds no entry in this class. Afterwards it gives "PathInvalid", because the getter falls back to that value, and both link ends read as (0, 0, 0), the defaults of OffMeshLinkData. For an agent whose path stops short of its target, the name gives "PathPartial". Calling setDestination by name with the point (4, 0, 2) finds no operation today; afterwards it runs the member function and returns its true or false.

The zero link ends are ambiguous, since a link could really start at the origin. A reader has to check isOnOffMeshLink first, and I say so in a comment beside the two functions. The comment above the registration also has to change: it says the entries are bound to setters, which will hold for the tuning values but not for the read-only ones.

A test should look the new names up through the class info. It should check that an agent without a state gives "PathInvalid" and false for hasPath, and that writing hasPath throws. On a small baked mesh, it should call setDestination with a reachable point, expect true, and then compare the values read by name with those of the C++ getters. Setting speed to -2 by name should still store 0, which confirms that the tuning entries still go through their setters.

@@ -5,6 +5,8 @@
  * state, it only tells the server through removeAgent.
  */
 #include "core/nav/NavMeshAgent.h"
+
+#include <string>
 
 #include "core/nav/NavServer.h"
 #include "core/object/World.h"
@@ -77,6 +79,30 @@
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
   return m_state ? m_state->pathStatus() : NavMeshPathStatus::PathInvalid;
 }
+
+namespace {
+// The enumerator's own name, so whoever reads the property sees "PathPartial" and not 1.
+std::string pathStatusName(const NavMeshAgent& agent) {
+  switch (agent.pathStatus()) {
+    case NavMeshPathStatus::PathComplete:
+      return "PathComplete";
+    case NavMeshPathStatus::PathPartial:
+      return "PathPartial";
+    case NavMeshPathStatus::PathInvalid:
+      break;
+  }
+  return "PathInvalid";
+}
+// The ends of the link the agent is on, in the direction it crosses. They mean something only while
+// isOnOffMeshLink is true; without a state both are the origin.
+Vec3 offMeshLinkStart(const NavMeshAgent& agent) {
+  return agent.currentOffMeshLinkData().startPos;
+}
+Vec3 offMeshLinkEnd(const NavMeshAgent& agent) {
+  return agent.currentOffMeshLinkData().endPos;
+}
+}  // namespace
+
 // Cleared before the state is asked, so a reused vector keeps no corners of an earlier path.
 void NavMeshAgent::pathCorners(std::vector<Vec3>& out) const {
   out.clear();
@@ -125,7 +151,9 @@
   m_state = nullptr;
 }
 
-// Bound to setters, not members, so values written by property name get the same lower limits.
+// The tuning values are bound to setters, not members, so values written by property name get the
+// same lower limits. What the agent reports about its path and link has a getter only and refuses
+// to be written.
 ZF_REGISTER(NavMeshAgent) {
   r.property("speed", &NavMeshAgent::speed, &NavMeshAgent::setSpeed)
       .property("acceleration", &NavMeshAgent::acceleration, &NavMeshAgent::setAcceleration)
@@ -139,8 +167,21 @@
       .property("autoTraverseOffMeshLink", &NavMeshAgent::autoTraverseOffMeshLink,
                 &NavMeshAgent::setAutoTraverseOffMeshLink)
       .property("isStopped", &NavMeshAgent::isStopped, &NavMeshAgent::setIsStopped)
+      .property("isOnNavMesh", &NavMeshAgent::isOnNavMesh)
+      .property("hasPath", &NavMeshAgent::hasPath)
+      .property("pathPending", &NavMeshAgent::pathPending)
+      .property("pathStatus", pathStatusName)
+      .property("remainingDistance", &NavMeshAgent::remainingDistance)
+      .property("velocity", &NavMeshAgent::velocity)
+      .property("desiredVelocity", &NavMeshAgent::desiredVelocity)
+      .property("isOnOffMeshLink", &NavMeshAgent::isOnOffMeshLink)
+      .property("offMeshLinkStart", offMeshLinkStart)
+      .property("offMeshLinkEnd", offMeshLinkEnd)
       .method("resetPath", &NavMeshAgent::resetPath)
-      .method("completeOffMeshLink", &NavMeshAgent::completeOffMeshLink);
+      .method("completeOffMeshLink", &NavMeshAgent::completeOffMeshLink)
+      // A call without a point means the origin, as for every operation taking a Vec3.
+      .method("setDestination", &NavMeshAgent::setDestination)
+      .method("warp", &NavMeshAgent::warp);
 }
 
 }  // namespace zf
